A market sale empties the stone balance before any coin exists, so the digger's earnings depend on the coin pickups appearing. When the digger has no coin prefab, when a coin copy cannot be created, or when a copy has no Collectable, the stones are gone and the player gets nothing for that part of the sale. Stones taken at the market should always be paid for: whatever value no pickup carries should reach the player's money as part of the same sale. Sales whose coins all carry their share should behave as they do today.

SellStones settles a sale in a fixed order. It reads the stone balance and the price, clears the stack, and calls ModifyStones with the negated balance. Only afterwards does it work out a value per coin and start making coins. By the time the first Instantiate runs, the stones have left the wallet, and the coins are the only form in which the player can get their value back. Nothing in the function checks that the value really ended up on a coin.

There are three ways for it to go missing. If _coinPrefab resolves to null, the function plays the sale sound and returns, so the whole sale is lost. If Instantiate returns null for one coin, the loop continues and that coin's share is lost. If the copy has no Collectable, the share is never handed over, yet the object is still pushed out and looks like a payout. In each case the player sees the stones disappear and has no way to earn the money.

This also contradicts the function's own intent. The comment above the clamp explains that a scene asking for fewer than one coin is still paid, rather than losing the stones' value, and that one asking for too many is paid in fewer, larger shares. The coin count is therefore already handled with care for the total, while the step that actually creates the coins is not. I want the same rule to hold through to the end of the sale.

The remedy I choose is to credit the wallet with whatever no pickup carries. CurrencyManager already offers ModifyMoney, which clamps, refreshes the label and saves in one step, so the player sees the balance change and it is kept. SetCurrentMoney would be wrong here, because it changes memory alone and leaves the label and the store with the old balance.

One alternative is to check the prefab first and refuse the sale, leaving the stones in the wallet. That covers only the missing prefab, because a failed copy is discovered halfway through the burst, when other coins are already flying. It would also make a market with a misconfigured digger seem dead. Another option is to spread a failed share over the remaining coins, but that changes the value of coins that work, and it has no answer when the last copy fails.

Inside the loop I count the coins that could not take their share and make one ModifyMoney call after the loop. A call per failed coin would give about the same balance, but each call refreshes the label and saves. With kMaxCoinsPerSale at 1000, a prefab without a Collectable could trigger a thousand saves in one frame. The missing prefab is simpler, since no coin can be made at all, so that branch credits stones * price and returns.

The loop body currently mixes placing a coin, giving it value and pushing it, which makes it hard to see which step failed. I move these into three small functions in the anonymous namespace. SpawnCoin returns the copy or null, GiveCoinValue reports whether there was a Collectable to take the value, and PushCoin applies the two forces. As free functions they need no declaration in the class, and the loop then reads as the accounting it has to be.

The working path has to stay as it is, including the order in which random numbers are drawn. Today each coin draws dx, dz, then up and out, and the last two are drawn even when the copy has no RigidBody. A coin that fails to appear draws only the first two. The helpers keep exactly that sequence, and the value is still set before the forces are applied. The sale sound still plays once for any sale whose value is not zero, and a sale of zero value still returns before it.

Take 6 stones at a price of 5 with _coinCount at 3. The value per coin is 6 / 3 * 5, which is 10. With no prefab, the present code sets the stones to 0, plays the sound and pays nothing, so 30 is lost. With the new code the stones also go to 0 and the sound plays, but ModifyMoney receives 30. With a working prefab both versions throw three coins worth 10 each and leave the money alone until the coins are collected.

Now take 8 stones at a price of 2 with _coinCount at 4, so each coin is worth 4. If one of the four copies comes back null, the present code throws three coins worth 12 in total and drops the other 4. The new code throws the same three coins and credits 4. If the prefab has no Collectable, the present code pushes out four worthless objects, whereas the new code still pushes them but credits the full 16.

Tests should pin down the money balance right after entering the market in three situations: no prefab, a prefab without a Collectable, and a complete prefab. The first two should show the value of the whole sale and an empty stone balance, while the third should show unchanged money and the usual value on each coin. A null result from Instantiate is probably harder to provoke from a test, but it goes through the same counter as the missing Collectable. I still have to check that no existing test treats an unpaid sale without a prefab as correct.

@@ -1,6 +1,7 @@
 // The digger's stone stack and its trade zones: stones arriving fill the stack on its back,
-// the market sells every stone as a burst of coin pickups, the shop zone opens the upgrade
-// panel. The island buy zone is handled in dig_island_payment.cpp.
+// the market sells every stone as a burst of coin pickups and credits the wallet with what no
+// pickup can carry, the shop zone opens the upgrade panel. The island buy zone is handled in
+// dig_island_payment.cpp.
 #include <algorithm>
 
 #include "digger/dig.h"
@@ -25,6 +26,32 @@
 // The most coins one sale throws, as a piece throws at most 1,000 pickups a strike: a scene's
 // _coinCount of two billion must not make two billion objects in one frame.
 constexpr int kMaxCoinsPerSale = 1000;
+
+// Makes one coin a little above the market, or returns null when no copy can be made.
+host::SceneObject* SpawnCoin(const host::SceneObject& prefab, const host::Vec3& zone) {
+  const float dx = host::random::Range(-kCoinSpread, kCoinSpread);
+  const float dz = host::random::Range(-kCoinSpread, kCoinSpread);
+  return host::scene::Instantiate(prefab, host::Vec3(zone.x + dx, zone.y + kCoinSpawnHeight, zone.z + dz),
+                                  host::Quat::Identity());
+}
+
+// Hands a coin its share of the sale. False when the coin is no pickup and so cannot pay it out.
+bool GiveCoinValue(host::SceneObject& coin, float value) {
+  Collectable* pickup = coin.GetComponent<Collectable>();
+  if (!pickup) return false;
+  pickup->SetCoinValue(value);
+  return true;
+}
+
+// Throws a coin up and away from the market. Both pushes are drawn even for a coin without a
+// body, so that one such coin does not change how the next ones fly.
+void PushCoin(host::SceneObject& coin, const host::Vec3& zone, float verticalForce, float horizontalForce) {
+  host::RigidBody* body = coin.GetComponent<host::RigidBody>();
+  const float up = host::random::Range(kVerticalPushMin, kVerticalPushMax);
+  if (body) body->AddForce(host::Vec3::Up() * verticalForce * up);
+  const float out = host::random::Range(kHorizontalPushMin, kHorizontalPushMax);
+  if (body) body->AddForce((coin.Position() - zone).Normalized() * horizontalForce * out);
+}
 }  // namespace
 
 void Dig::AddStone() {
@@ -67,32 +94,33 @@
   const float stones = wallet->CurrentStones();
   const float price = wallet->StoneCost();
   ClearStack();
+  // The stones are spent from here on, so their value has to end up on coins or in the wallet.
   wallet->ModifyStones(-wallet->CurrentStones());
 
   // A scene asking for fewer than one coin still pays the sale out, as one coin, rather
   // than dividing by zero or losing the stones' value; one asking for more than a sale can
-  // throw pays it in the most coins a sale throws, each carrying its larger share.
+  // throw pays it in the most coins a sale throws, each carrying its larger share. A share
+  // that finds no pickup to carry it is paid as money below.
   const int coins = std::clamp(_coinCount, 1, kMaxCoinsPerSale);
   const float value = stones / static_cast<float>(coins) * price;
   if (value == 0) return;
   host::audio::Play(host::Sound::Sale);
   const host::SceneObject* prefab = _coinPrefab.Get();
-  if (!prefab) return;
+  if (!prefab) {
+    // There is no coin to throw: the whole sale is paid at once.
+    wallet->ModifyMoney(stones * price);
+    return;
+  }
 
   const host::Vec3 zone = market.Position();
+  int unpaidShares = 0;
   for (int i = 0; i < coins; ++i) {
-    const float dx = host::random::Range(-kCoinSpread, kCoinSpread);
-    const float dz = host::random::Range(-kCoinSpread, kCoinSpread);
-    host::SceneObject* coin = host::scene::Instantiate(
-        *prefab, host::Vec3(zone.x + dx, zone.y + kCoinSpawnHeight, zone.z + dz), host::Quat::Identity());
-    if (!coin) continue;
-    if (Collectable* pickup = coin->GetComponent<Collectable>()) pickup->SetCoinValue(value);
-    host::RigidBody* body = coin->GetComponent<host::RigidBody>();
-    const float up = host::random::Range(kVerticalPushMin, kVerticalPushMax);
-    if (body) body->AddForce(host::Vec3::Up() * _coinVerticalForce * up);
-    const float out = host::random::Range(kHorizontalPushMin, kHorizontalPushMax);
-    if (body) body->AddForce((coin->Position() - zone).Normalized() * _coinHorizontalForce * out);
+    host::SceneObject* coin = SpawnCoin(*prefab, zone);
+    if (!coin || !GiveCoinValue(*coin, value)) ++unpaidShares;
+    if (coin) PushCoin(*coin, zone, _coinVerticalForce, _coinHorizontalForce);
   }
+  // One payment for the whole burst: each ModifyMoney refreshes the label and saves.
+  if (unpaidShares > 0) wallet->ModifyMoney(value * static_cast<float>(unpaidShares));
 }
 
 }  // namespace game
